When a check on numbered text files fails, its message often does not show what went wrong. A target that cannot be read is reported as if it were empty. Two lists of lines that differ only far into a long line are printed alike, and a wrong write failure appears as a bare number.

Failing checks on file contents, on lists of lines or file names, and on the reason for a refused write should say plainly what differs and where. A refused write should also be checked to leave its number closed, and no failure should have no text.

The tests compare three kinds of result: the bytes of a file, a list of strings, and the errno of a refused write. The comparisons themselves are right, but their failure output is poor. Someone who sees one fail on another machine has to rerun it under a debugger to learn what happened.

The clearest case is `ReadFileBytes(path).value_or(QByteArray())`. `ReadFileBytes` returns `nullopt` when the path is missing, is a folder, is too large or cannot be read, and `value_or` turns that into an empty array. The check still fails, because the expected bytes are not empty. The message, however, describes an empty file. In the test about replacing a target, an empty target and a vanished target point to quite different faults, so the distinction matters.

The second case is `EXPECT_EQ` on two `QStringList` values. GoogleTest knows no printer for `QString` unless one is supplied, so it treats the string as a container and prints each character as a two-byte object. It also stops after the first 32 elements of a container. `ReadLineBytes` exists for long files and reads blocks of 64 * 1024 bytes, so a fault at a block border sits far beyond the 32nd character.

Suppose the block reader keeps a CR at the end of a line of 65536 `x` characters. Under the present lines both lists print the same 32 elements and an ellipsis, so the message shows two apparently equal values that are reported as different. Under the new lines the message names the text, says that the first difference is at byte 65536, gives the sizes 65537 and 65536, and shows the last 24 `x` of each side, with `\x0d` after them on the actual side.

A short example behaves as well. If closing the file leaves `neu\n` where `neu\r\n` is expected, `FileHolds` reports the first difference at byte 3, with 4 bytes against 5, and shows `"neu\x0a"` beside `"neu\x0d\x0a"`. If the file is missing, it says that the path cannot be read and does not go on to compare anything.

I considered giving GoogleTest a `PrintTo` for `QString` and `QByteArray`. It would improve every comparison at once, but it has to live in the namespace of the Qt types, and other test sources linked into the same program probably print those types too. Two sources that instantiate the same printer template with different overloads in sight would break the one-definition rule. It would also not solve the long lines, because a full print of 65536 characters is no more useful than a truncated one.

Functions that return `::testing::AssertionResult` avoid both problems. They stay in the unnamed namespace, they work with plain `EXPECT_TRUE`, and they let me choose what to print. `SameBytes` does the comparison with `std::mismatch`, using both end iterators, so a value that is merely a prefix of the other counts as different at the position where the shorter one ends.

`Excerpt` needs care with `char`. A byte such as `\xF6` is negative where `char` is signed and large where it is unsigned. The test `c >= ' ' && c <= '~'` rejects it in both cases, so it is written as hexadecimal either way. The backslash is escaped as well, because otherwise a literal `\x0d` in a file would look like a CR. The excerpt never starts before byte 0 or runs past the end, and dots outside the quotes mark what it leaves out.

`SameTexts` compares the `QString` values themselves and converts to UTF-8 only for the message. Converting to the Windows code page first would be wrong, because characters outside it all become a question mark and two different strings could look equal. The cost is that a byte position inside a text counts UTF-8 bytes, so I state that in the comment. When one list is longer, the message shows the first extra or missing text. That also helps the directory listing after `DiscardFileNumber`, where the name of a leftover temporary file is exactly what one wants to read.

For refused writes, `EXPECT_EQ(LastFileWriteFailure(), c.failure)` prints two integers. On Linux, 20 against 2 means that a path component is not a folder, where a missing entry was expected, and few people know that by heart. `LastWriteFailedWith` reads the failure once, compares it, and adds the `strerror` text of both numbers. The check on the German text also gains the errno in words, since an empty string alone does not tell which failure lacks its text.

The same loop leaves two promises of the interface unchecked. A creation that returns false should leave number 7 closed for each of its paths, and `FileWriteFailureText` returns an empty text for 0. The first matters because a caller that ignored the result could otherwise go on writing into a half-opened number. I check it after the errno, so that nothing comes between the failed call and the reading of its reason. The second needs one check after the loop.

Helpers that only speak when something fails can rot unnoticed, so they need a test of their own. It should pin the complete message for the line of one block with a trailing CR, the messages for an unexpected and a missing text, and the difference between a missing file and an empty one. That last pair is the point of `FileHolds`: with an expected value of no bytes, `value_or` would accept a missing file, while the new function refuses it and accepts a file that is really empty.

Nothing is loosened by this. `SameBytes` succeeds only when both ranges end together, which is equality of the byte arrays. `SameTexts` succeeds only when the sizes agree and each pair of strings is equal. `LastWriteFailedWith` uses the same integer comparison as before. The expected values in the existing checks stay as they are.

The remaining needs are small. `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, `std::strerror` from `<cstring>`, and the excerpt is built as a `std::string`, so I include those headers directly. I leave comparisons of single strings and of line lengths alone, since the trouble I am after lies in file contents, lists and failure reasons.

@@ -10,11 +10,116 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace platform::os;
 
 namespace {
+
+// How many bytes a failure message shows on either side of the first difference.
+constexpr qsizetype kShownBytes = 24;
+
+// The bytes around `position` for a failure message: printable ASCII as it is, any other byte and
+// the backslash as \xNN, with dots outside the quotes where the excerpt leaves something out.
+std::string Excerpt(QByteArrayView bytes, qsizetype position)
+{
+    const qsizetype from = std::max<qsizetype>(position - kShownBytes, 0);
+    const qsizetype to = std::min<qsizetype>(position + kShownBytes, bytes.size());
+    std::string shown = from > 0 ? "... \"" : "\"";
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = bytes[i];
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    shown += to < bytes.size() ? "\" ..." : "\"";
+    return shown;
+}
+
+// Whether both are the same bytes; a failure gives the sizes and the surroundings of the first
+// difference, however long the bytes are.
+::testing::AssertionResult SameBytes(QByteArrayView actual, QByteArrayView expected)
+{
+    const auto [left, right] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end())
+        return ::testing::AssertionSuccess();
+    const qsizetype position = left - actual.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position << "\n  actual, " << actual.size()
+           << " bytes: " << Excerpt(actual, position) << "\n  expected, " << expected.size()
+           << " bytes: " << Excerpt(expected, position);
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read is reported as such, not as
+// an empty file.
+::testing::AssertionResult FileHolds(const QString& path, QByteArrayView expected)
+{
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+    ::testing::AssertionResult same = SameBytes(*bytes, expected);
+    if (!same)
+        same << "\n  in " << path.toStdString();
+    return same;
+}
+
+// Whether both lists hold the same texts; a failure names the first text (counted from 1) that
+// differs, is unexpected or is missing. Positions within a text count its UTF-8 bytes.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "text " << i + 1 << ": "
+                   << SameBytes(actual[i].toUtf8(), expected[i].toUtf8()).message();
+    }
+    if (actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    const bool extra = actual.size() > common;
+    return ::testing::AssertionFailure()
+           << "text " << common + 1 << (extra ? " is unexpected: " : " is missing: ")
+           << Excerpt((extra ? actual : expected)[common].toUtf8(), 0);
+}
+
+// Whether the last file write failed with this errno; a failure gives both in words.
+::testing::AssertionResult LastWriteFailedWith(int expected)
+{
+    const int failure = LastFileWriteFailure();
+    if (failure == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last write failure is " << failure << " (" << std::strerror(failure)
+           << ") instead of " << expected << " (" << std::strerror(expected) << ")";
+}
+
+// The messages show a difference far into a long line, and a missing file is not an empty one.
+TEST(TextFilesMessages, NameTheFirstDifferenceAndAMissingFile)
+{
+    const QByteArray line(kLineBlockBytes, 'x');
+    const QByteArray lineWithCr = line + '\r';
+    const std::string tail = "... \"" + std::string(kShownBytes, 'x');
+    EXPECT_TRUE(SameBytes(line, line));
+    EXPECT_EQ(std::string(SameBytes(lineWithCr, line).message()),
+              "first difference at byte 65536\n  actual, 65537 bytes: " + tail
+                  + "\\x0d\"\n  expected, 65536 bytes: " + tail + "\"");
+    EXPECT_STREQ(SameTexts(QStringList{"a", "b"}, QStringList{"a"}).message(),
+                 "text 2 is unexpected: \"b\"");
+    EXPECT_STREQ(SameTexts(QStringList(), QStringList{"ä"}).message(),
+                 "text 1 is missing: \"\\xc3\\xa4\"");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WithTrailingSlash(dir.path()) + QStringLiteral("leer.txt");
+    EXPECT_FALSE(FileHolds(path, QByteArray()));
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray()));
+    EXPECT_TRUE(FileHolds(path, QByteArray()));
+}
 
 // Each test gets a fresh temporary folder, with root_ ending in a slash; TearDown closes every
 // file number still open.
@@ -53,8 +158,7 @@
     EXPECT_FALSE(FileIsOpen(7));
     // Each line is in the Windows-1252 code page and ends in CR LF, the empty line is a bare CR
     // LF, and the final text has no line end.
-    EXPECT_EQ(ReadFileBytes(path).value_or(QByteArray()),
-              QByteArray("Nummer;Gr\xF6\xDF" "e;Preis \x80\r\n\r\n?"));
+    EXPECT_TRUE(FileHolds(path, QByteArray("Nummer;Gr\xF6\xDF" "e;Preis \x80\r\n\r\n?")));
 }
 
 // A written file replaces its target only when it is whole: until it is
@@ -67,11 +171,12 @@
     ASSERT_TRUE(CreateFileForWriting(7, path));
     EXPECT_TRUE(WriteTextLine(7, QStringLiteral("neu")));
     // Until the file is closed, the target still holds its old text.
-    EXPECT_EQ(ReadFileBytes(path).value_or(QByteArray()), QByteArray("alt"));
+    EXPECT_TRUE(FileHolds(path, QByteArray("alt")));
     EXPECT_TRUE(DiscardFileNumber(7));
-    EXPECT_EQ(ReadFileBytes(path).value_or(QByteArray()), QByteArray("alt"));
+    EXPECT_TRUE(FileHolds(path, QByteArray("alt")));
     // Discarding leaves no temporary file behind, hidden ones included.
-    EXPECT_EQ(QDir(root_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.txt")});
+    EXPECT_TRUE(SameTexts(QDir(root_).entryList(QDir::Files | QDir::Hidden),
+                          QStringList{QStringLiteral("export.txt")}));
 
     const QString victim = Write(QStringLiteral("fremd.db"), QByteArray("fremd"));
     const QString link = root_ + QStringLiteral("link.txt");
@@ -81,9 +186,9 @@
     ASSERT_TRUE(CreateFileForWriting(7, link));
     EXPECT_TRUE(WriteTextLine(7, QStringLiteral("neu")));
     EXPECT_TRUE(CloseFileNumber(7));
-    EXPECT_EQ(ReadFileBytes(victim).value_or(QByteArray()), QByteArray("fremd"));
+    EXPECT_TRUE(FileHolds(victim, QByteArray("fremd")));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(ReadFileBytes(link).value_or(QByteArray()), QByteArray("neu\r\n"));
+    EXPECT_TRUE(FileHolds(link, QByteArray("neu\r\n")));
 
     struct Case {
         QString path;
@@ -99,9 +204,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_FALSE(CreateFileForWriting(7, c.path));
-        EXPECT_EQ(LastFileWriteFailure(), c.failure);
-        EXPECT_FALSE(FileWriteFailureText(c.failure).isEmpty());
-    }
+        EXPECT_TRUE(LastWriteFailedWith(c.failure));
+        EXPECT_FALSE(FileWriteFailureText(c.failure).isEmpty())
+            << "no text for " << c.failure << " (" << std::strerror(c.failure) << ")";
+        // A refused file leaves its number closed.
+        EXPECT_FALSE(FileIsOpen(7));
+    }
+    // No failure has no text.
+    EXPECT_TRUE(FileWriteFailureText(0).isEmpty());
 }
 
 TEST_F(TextFiles, ReadsLinesWithAnyLineEnd)
@@ -112,7 +222,7 @@
     QStringList lines;
     while (!AtEndOfFile(3))
         lines.append(ReadTextLine(3));
-    EXPECT_EQ(lines, (QStringList{"a;b", "ä€", "lone", "last"}));
+    EXPECT_TRUE(SameTexts(lines, QStringList{"a;b", "ä€", "lone", "last"}));
     // Past the end, a read gives an empty string.
     EXPECT_EQ(ReadTextLine(3), QString());
     EXPECT_TRUE(CloseFileNumber(3));
@@ -155,7 +265,7 @@
             lines.append(platform::FromWindows1252(line.toByteArray()));
             return true;
         }));
-        EXPECT_EQ(lines, expected);
+        EXPECT_TRUE(SameTexts(lines, expected));
         // After the block read, the file number is at its end.
         EXPECT_TRUE(AtEndOfFile(3));
     }
@@ -214,7 +324,7 @@
         lines.append(QString::fromLatin1(line));
         return line != "2";
     }));
-    EXPECT_EQ(lines, (QStringList{"1", "2"}));
+    EXPECT_TRUE(SameTexts(lines, QStringList{"1", "2"}));
 
     // It returns false for a number that is not open and for one open for writing.
     EXPECT_FALSE(ReadLineBytes(6, [](QByteArrayView) { return true; })) << "not open";
